The diary's string table should not compile when a row is faulty. Today the build only catches rows that are out of order. Two rows with the same id get through, and the comment asks people to compare new ids by hand. An empty text also gets through, although it looks like an unknown id to the program. So does a text that asks for an argument such as %3, or that uses %2 without %1. Such mistakes should stop the build with a message naming the broken rule, while an ordinary percent sign stays allowed. Existing texts and ids must not change.

The table has one guard at present, a `static_assert` on `std::is_sorted` with the comparison `a.id < b.id`. It stops the build when a row stands after a row with a greater id. The comment above it admits the gap: equal ids pass, because neither is less than the other, so whoever introduces an id has to compare it with its neighbours by hand. That is a poor job for a person when the compiler already has both numbers.

`PasswordMismatch` is 61910, so suppose a new row behind it also gets 61910. `std::is_sorted` looks for a row whose id is less than that of the row before it, and 61910 is not less than 61910, so the build succeeds. A binary search would then find one of the two texts, and which one depends on how the search is written. With `std::adjacent_find` and the predicate `a.id >= b.id`, the same pair matches, the result is not the end of the table, and the build stops. A wrongly placed row, such as 61911 followed by 61910, matches too, so one condition covers both order and uniqueness.

I considered keeping `std::is_sorted` and changing its comparison to `<=`. That would reject equal ids in practice, but `<=` is not a strict weak ordering, which the algorithm requires of its comparison. `std::adjacent_find` takes any binary predicate, so it says what I mean without breaking a precondition. It is `constexpr` in C++20, which the program already needs for `std::span`.

Ids are only half of a row, and nothing checks the other half. `LoadString` returns an empty text when an id is unknown, so a row with an empty text cannot be told apart from a missing row. The user would probably get a blank message. No row has a good reason to be empty, so I reject that case with a separate assertion.

The placeholders are the other weak point. `ReplaceArgs` replaces `%1` and `%2`, and `FormatString` accepts at most two arguments. A text containing `%3` compiles today and would show the characters `%3` to the user. Under the new check, `HasValidArgs` finds the percent sign, sees that the next character is a digit other than 1 or 2, and returns false. A text with `%2` but no `%1` is refused as well, because it would silently drop the first argument, which usually means that a number was mistyped.

The check must not be stricter than the replacement itself. A percent sign in a text such as "50% full" is followed by a space and has to remain legal, and so does one at the very end of a text, so the helper only objects to digits. It reads the next character only after comparing the position with the size, and otherwise uses a null character, which is not a digit. The bytes of a multibyte UTF-8 character never equal the percent sign, so Japanese text cannot trigger it by accident. A `%1` directly followed by other characters is fine, since only the one digit after the sign matters.

I give each rule its own assertion with a message instead of folding all three into one. A failing build then says whether the ids, an empty text or a placeholder is at fault. The placeholder scan goes into a small `constexpr` function because it needs a loop, while the other two conditions fit in a lambda, as the present assertion does. The comments have to follow: the advice to compare neighbours by hand becomes false, and the description above the table should say that no id appears twice.

None of this runs in the finished program, and `ApplicationStrings` still hands out the same table. An ordinary test cannot pin down a failure to compile, so the proof is the build itself. It is worth trying a duplicate id, an empty text and a `%3` locally, one at a time, to see each message appear. A text ending in a percent sign should be tried as well, because that one has to compile.

@@ -3,17 +3,32 @@
  * a read-only span. Each row pairs an id with its text; neither the search for an id nor the
  * filling in of %1 and %2 happens here. A row's place follows from its id's number, not from its
  * subject, which is why Today stands between the option file and encyclopedia messages.
+ * The build checks the rows: the order of their ids, and that their texts can be shown.
  */
 #include "framework/StringTable.h"
 #include "store/DiaryStrings.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace koyo {
 namespace {
 
-// The diary's texts, sorted by id, so a lookup is a binary search.
+// Whether a text asks only for arguments that FormatString can fill in. A "%" before a digit other
+// than 1 or 2 would reach the user as it stands, and "%2" without "%1" would lose the first
+// argument. A "%" that no digit follows is an ordinary percent sign.
+constexpr bool HasValidArgs(std::string_view text) {
+    for (auto at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 1)) {
+        const char next = at + 1 < text.size() ? text[at + 1] : '\0';
+        if (next >= '0' && next <= '9' && next != '1' && next != '2') {
+            return false;
+        }
+    }
+    return text.find("%2") == std::string_view::npos || text.find("%1") != std::string_view::npos;
+}
+
+// The diary's texts, sorted by id and with no id twice, so a lookup is a binary search.
 constexpr StringEntry kDiaryTable[] = {
     {ids::AppTitle, "百葉記 KOYO"},
     {ids::FileFull, "日記ファイルの上限を超えました。これ以上書き込むことができません。"},
@@ -68,10 +83,23 @@
 
 // A row put in the wrong place stops the build here, instead of making a binary search miss texts
 // that are in the table. For example, PasswordMismatch (61910) has to come after RecoverWorkCopy
-// (61904) and before PasswordNotSet (61911). Equal ids pass this test, since neither is less than
-// the other, so a new id must be compared with its neighbours by hand.
-static_assert(std::is_sorted(std::begin(kDiaryTable), std::end(kDiaryTable),
-                             [](const StringEntry& a, const StringEntry& b) { return a.id < b.id; }));
+// (61904) and before PasswordNotSet (61911). An id that is used twice stops the build as well,
+// since each id has to be greater than the one before it.
+static_assert(std::adjacent_find(std::begin(kDiaryTable), std::end(kDiaryTable),
+                                 [](const StringEntry& a, const StringEntry& b) {
+                                     return a.id >= b.id;
+                                 }) == std::end(kDiaryTable),
+              "the ids of the diary's texts must ascend, and none may appear twice");
+
+// LoadString answers an unknown id with an empty text, so a row with an empty text would look as
+// if it were missing.
+static_assert(std::none_of(std::begin(kDiaryTable), std::end(kDiaryTable),
+                           [](const StringEntry& entry) { return entry.text.empty(); }),
+              "a text of the diary must not be empty");
+
+static_assert(std::all_of(std::begin(kDiaryTable), std::end(kDiaryTable),
+                          [](const StringEntry& entry) { return HasValidArgs(entry.text); }),
+              "a text of the diary may use %1 alone or %1 and %2, and no other argument");
 
 } // namespace
 
